The width tests do not work through the places where a number's width changes: the powers of ten, the points just below them where rounding carries up, and the size below which a negative number loses its sign. These places depend on the decimals of the format. Test them for every format, from 1 to 10^19, for both the bound and the exact width. Also pin exact answers for a few plain numbers, and the -1 for a negative value below 1, for a rounding carry and for 10^18. A wrong width there would make recalculation misjudge what a result runs over.

NumberWidthBound and NumberWidthExact tell recalculation how wide a number shows without formatting it. The bound may be too large but never too small, because a result that runs over its neighbours would otherwise be taken as fitting. The exact width may decline with -1, but any other answer has to be the shown width. ShownWidth in this file gives the reference: the length of ValueText, plus 3 when the format has the dollar prefix. Both promises are most likely to break where the shown width itself changes.

Those places are easy to name. The integer part gains a digit at a power of ten, and because the text is rounded, it already does so half a unit of the last decimal below that power. A negative number also loses its "-" when it rounds to zero, which happens around half a unit. Half a unit depends on the format's decimals, so a fixed list of values can hit these points for a few settings at most. The random values, drawn from a seeded generator such as random(7), probably land next to one of them very rarely.

With format 0x24, which means 4 decimals, half a unit is 0.00005. Near 10 the turning point is therefore 9.99995. Slightly below it the text is 9.9999 with width 6, and slightly above it the text is 10.0000 with width 7. A bound that counted integer digits before rounding would give 6 for both and be wrong for the second. With 3 decimals the same point moves to 9.9995, so the values have to be computed from the decimals instead of being written out.

I therefore want a helper, TurningPoints, that takes the decimals and returns the critical values. For each point it adds the point itself and its two adjacent representable values through std::nextafter, each in both signs. The points are half a unit, the powers of ten from 1 to 10^19, and each power minus half a unit. Using adjacent representable values matters because half a unit is usually not exact in binary, so the computed point can lie on either side of the true one. With both neighbours included, I do not have to know which side it is, nor how a tie is rounded.

The other obvious option is to feed these values into the existing test of the exact width. I prefer separate tests, because that test ends by requiring answered to exceed 256 * 150. If the new values were counted as well, the same threshold would become easier to reach and the check would be weaker. A separate test leaves that count alone, and its name says which property failed.

At large sizes the helper meets the limits of Real. Near 10^19 half a unit is smaller than the spacing of the 80-bit format when there are several decimals, so the power minus half a unit can round back to the power itself. That only repeats a value and does no harm. Date formats take part too, with their style number standing in for the decimals. The points are then not special for the date text, but the comparison with ShownWidth is still valid, since the header makes its promise for any format.

The failure message needs some care. Two adjacent values near 10 differ by less than 10^-18, so a message with the usual precision would print both as 10 and hide which one failed. The new sweeps therefore stream std::setprecision(21) before the value, which is enough digits to tell neighbouring values of Real apart.

A comparison that skips -1 cannot notice if the function declines too often or answers where it should not. The explicit -1 checks today use infinity and 1e19, both with format 0x24. The header names three cases for -1: a rounding that may add an integer digit, a negative value below 1 in size, and a value of 10^18 or more. I pin these with 9.99999999999, with -0.5 and -1e-9, and with 1e18 at its exact limit. Under the documented contract all four give -1.

The opposite direction needs fixed answers as well. I take the three plain numbers that the bound test already uses, 2, -1234.5 and 1234.5, and expect 6, 9 and 10 from the exact function too. I add 5e17 with format 0xA4, which has commas and 4 decimals: 18 digits, 5 commas, the point and 4 decimals make 28. This value lies below 10^18 and far from any carry, so the function should answer. The expectations follow from the header, so no change to the functions themselves should be needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cells/cell_format.h"
 
@@ -13,6 +15,30 @@
 
 int ShownWidth(Real value, CellFormat format) {
   return static_cast<int>(ValueText(value, format).size()) + (format.dollar() ? 3 : 0);
+}
+
+// The values around which a number with this many decimals changes its width: half a unit of
+// the last decimal, where a negative number gains its sign, and for each power of ten from 1
+// to 10^19 the power itself and the point half a unit below it, where rounding carries up to
+// the power. Each with its two neighbours, and in both signs.
+std::vector<Real> TurningPoints(int decimals) {
+  std::vector<Real> values;
+  const auto add = [&values](Real point) {
+    for (const Real size :
+         {point, std::nextafter(point, 0.0L), std::nextafter(point, 2 * point)}) {
+      values.push_back(size);
+      values.push_back(-size);
+    }
+  };
+  const Real half = 0.5L * std::pow(10.0L, -decimals);
+  add(half);
+  Real power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros) {
+    add(power);
+    add(power - half);
+    power *= 10;
+  }
+  return values;
 }
 
 // The bound must never be below the real width, or a result that runs over its neighbours
@@ -37,11 +63,28 @@
   }
 }
 
+TEST(NumberWidthBound, NeverBelowTheShownWidthAtTurningPoints) {
+  for (int format = 0; format < 256; ++format) {
+    const CellFormat f(static_cast<uint8_t>(format));
+    for (const Real value : TurningPoints(f.decimals())) {
+      EXPECT_GE(NumberWidthBound(value, f), ShownWidth(value, f))
+          << std::setprecision(21) << value << " " << format;
+    }
+  }
+}
+
 TEST(NumberWidthBound, ExactForPlainNumbers) {
   EXPECT_EQ(NumberWidthBound(2, CellFormat(0x24)), 6);         // 2.0000
   EXPECT_EQ(NumberWidthBound(-1234.5L, CellFormat(0xA2)), 9);  // -1,234.50
   EXPECT_EQ(NumberWidthBound(1234.5L, CellFormat(0x62)), 10);  //  $ 1234.50
   EXPECT_GT(NumberWidthBound(std::numeric_limits<Real>::infinity(), CellFormat(0x24)), 255);
+}
+
+TEST(NumberWidthExact, AnswersForPlainNumbers) {
+  EXPECT_EQ(NumberWidthExact(2, CellFormat(0x24)), 6);         // 2.0000
+  EXPECT_EQ(NumberWidthExact(-1234.5L, CellFormat(0xA2)), 9);  // -1,234.50
+  EXPECT_EQ(NumberWidthExact(1234.5L, CellFormat(0x62)), 10);  //  $ 1234.50
+  EXPECT_EQ(NumberWidthExact(5e17L, CellFormat(0xA4)), 28);    // 500,000,000,000,000,000.0000
 }
 
 // Where it answers, the exact width must be the shown width itself: recalculation takes it for
@@ -80,5 +123,24 @@
   EXPECT_EQ(NumberWidthExact(1e19L, CellFormat(0x24)), -1);
 }
 
+TEST(NumberWidthExact, EqualsTheShownWidthAtTurningPoints) {
+  for (int format = 0; format < 256; ++format) {
+    const CellFormat f(static_cast<uint8_t>(format));
+    for (const Real value : TurningPoints(f.decimals())) {
+      const int width = NumberWidthExact(value, f);
+      if (width < 0) continue;  // left to the caller to measure
+      EXPECT_EQ(width, ShownWidth(value, f))
+          << std::setprecision(21) << value << " " << format;
+    }
+  }
+}
+
+TEST(NumberWidthExact, DeclinesWhereTheWidthIsUnsure) {
+  EXPECT_EQ(NumberWidthExact(-0.5L, CellFormat(0x24)), -1);
+  EXPECT_EQ(NumberWidthExact(-1e-9L, CellFormat(0x24)), -1);          // shows without its sign
+  EXPECT_EQ(NumberWidthExact(9.99999999999L, CellFormat(0x24)), -1);  // shows as 10.0000
+  EXPECT_EQ(NumberWidthExact(1e18L, CellFormat(0x24)), -1);
+}
+
 }  // namespace
 }  // namespace quorex
